When ラベル印刷 finishes, the window says nothing, so the user cannot tell how many labels went out or how many pages to collect from the printer. After a successful label print, show a passing status message with the number of labels, how many are for pieces and for offcuts when there are offcuts, and the number of pages. A cancelled or failed print must not show it.

At present the label command ends with a single call: inside `Guarded` it runs `PrintLabels` with a default `LabelSheet()` on the chosen device, and nothing follows. A successful job therefore leaves no sign in the window. That matters more for labels than for an ordinary document, because each label belongs to one piece or one offcut, and a page left in the printer means pieces without marks at the saw. The numbers needed for a useful message are already at hand: the `CutList` is built before printing, and `LabelCount` and `PieceCount` give its totals.

I want the message to appear only once `PrintLabels` has returned. `Guarded` takes a command and turns a failed printer operation into an error box, so code placed after the `Guarded` call would run after a failure as well and claim success. Calling `ShowStatus` inside the same lambda, after `PrintLabels`, avoids that: an `IoError` leaves the lambda before the message is reached. Cancelling is already covered, because the command returns when there is no device. A message box would also work, but it would demand a click after every print, whereas the status bar message disappears by itself after `kStatusMessageMs`. Asking for confirmation before printing would change the flow for everyone, so I leave that out.

The page count has to come from the same sheet that is printed. I therefore keep one `LabelSheet` in the command and pass it both to `PrintLabels` and to the function that builds the text, so the two cannot drift apart if the layout changes later. Labels per page are `Columns` times `Rows`, and a partly filled page counts as a whole one, so the division rounds up. Offcut labels follow the piece labels on the same sheet, which is why I round the combined total once rather than rounding each kind separately.

Take 45 pieces and 5 offcuts on the default sheet of 3 by 8 labels. Today the print ends in silence. With the new lines the status bar reads "ラベル 50 枚（部材 45 枚、残材 5 枚）を 3 ページに印刷しました", since 50 labels fill two pages of 24 and start a third. With 24 pieces and no offcuts it reads "ラベル 24 枚を 1 ページに印刷しました"; the breakdown would only repeat the total there, so it is omitted. The counts describe one copy of the document. I do not multiply by a copy count from the print dialog, because whether that setting survives the paper set-up still has to be checked.

A test should print labels through a recording device and compare the status text for a plan with offcuts and one without, including a total that exactly fills a page. It should also make the device throw and check that no success message appears, and do the same for a cancelled dialog. The labels themselves are unaffected, because `PrintLabels` still receives the same list and a default sheet.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kStatusMessageMs = 5000;
+
+// What a finished ラベル印刷 says: the labels of one copy, how many of them are for
+// pieces and for offcuts when there are offcuts, and the pages of `sheet` they take.
+QString LabelsPrintedText(const CutList& list, const LabelSheet& sheet) {
+  const int64_t labels = LabelCount(list);
+  const int64_t pieces = PieceCount(list);
+  const int64_t offcuts = labels - pieces;
+  const int64_t perPage = int64_t{sheet.Columns} * sheet.Rows;
+  // The offcut labels follow on from the pieces' on the same page; a page begun counts.
+  const int64_t pages = (labels + perPage - 1) / perPage;
+  QString text = QStringLiteral("ラベル %1 枚").arg(labels);
+  if (offcuts > 0) {
+    text += QStringLiteral("（部材 %1 枚、残材 %2 枚）").arg(pieces).arg(offcuts);
+  }
+  return text + QStringLiteral("を %1 ページに印刷しました").arg(pages);
+}
 
 }  // namespace
 
@@ -96,7 +112,12 @@
   SuggestPrintName(JobName() + QStringLiteral(" ラベル"));
   const std::unique_ptr<PrintDevice> device = dialogs_.ChoosePrinter(this, *printer_);
   if (!device) return;
-  Guarded([&] { PrintLabels(list, LabelSheet(), *device); });
+  const LabelSheet sheet{};
+  Guarded([&] {
+    PrintLabels(list, sheet, *device);
+    // Only once the printer took them all: a failure leaves by the error box instead.
+    ShowStatus(LabelsPrintedText(list, sheet));
+  });
 }
 
 }  // namespace yobina
